The menu combo test measures rows at 96 and 120 DPI inside one test body. Only three of its checks print the DPI, so a failure in any of the others does not show which setting broke. The two settings also share one fixture setup, and an exception at 96 DPI means 120 DPI is not tried at all.

Please have the two DPI values reported as separate tests, each starting from a freshly reset window manager and showing its DPI in the test name. All existing checks must stay, with the same expected values.

RowsAreAQuarterTallerThanTheDialogFontAtEachDpi is one TEST_F whose whole body is a range-for over 96 and 120. Each pass sets the screen DPI, builds a Host and a MenuCombo, runs eight EXPECT checks, then destroys and deletes the host. To GoogleTest this is a single test with a single result, although it covers two independent situations.

The first consequence is in the failure output. The three checks that compare the first row and the edit field with expected append `<< dpi` to their message. The other five do not: the early measure that must leave 7, the height of row 1, the edit field that must stay at 12, and the two IsSeparatorRow checks. If one of those fails, the file and line are the same for both passes, and the output does not say whether the screen was at 96 or 120.

The second consequence is isolation. SetUp calls ui::reset() once and TearDown runs once, so the 120 DPI pass starts in whatever state the 96 DPI pass leaves in the window manager. The passes are also chained. TXWindow is the exception for a window that cannot be created, so if host->Create() throws during the 96 pass, the test ends there and 120 is not exercised.

I could append `<< dpi` to the remaining five checks, or put a SCOPED_TRACE at the top of the loop. Either would fix the messages, but both keep the shared setup and the single result, and the first has to be remembered for every check added later. A value-parameterised test is GoogleTest's own form of this loop, and it solves the reporting and the isolation together. So I make MenuComboTest a TestWithParam<int>, turn the test into a TEST_P, and instantiate it with Values(96, 120).

The DPI belongs in SetUp, because TearDown already puts it back to 96 and the two calls then sit side by side as a pair. I keep the present order, ui::reset() first and gdi::SetScreenDpi afterwards, so that even if the reset touches the DPI, the parameter still wins. The body then needs the value in only one place, the MulDiv call that turns ten points into a logical height, and GetParam() can stand there directly. The `<< dpi` suffixes become redundant, since GoogleTest prints the parameter with each failure.

Take a separator failure at 120 DPI as an example. Today EXPECT_TRUE(combo->IsSeparatorRow(1)) reports false where true was expected, under a test name that covers both settings. With the parameter, the same failure appears under Dpi/MenuComboTest.RowsAreAQuarterTallerThanTheDialogFontAtEachDpi/120, while the 96 variant has its own result. PrintToStringParamName makes the suffix the DPI itself; without it the suffixes would be the indices 0 and 1, which say little. Both values print as plain digits, so they are valid in a test name.

The arithmetic does not change. At 96 DPI, MulDiv(10, 96, 72) rounds 13.33 to 13, and at 120 DPI MulDiv(10, 120, 72) rounds 16.67 to 17. CellHeight measures the dialog face at that height and the result is multiplied by 1.25 and rounded with std::lround, exactly as now. If the measured cell were 16 pixels, for instance, the expected row height would be 20 in either form. The literal values 7 and 12 do not depend on the DPI and stay as they are.

One thing does behave differently: a ui::reset() now falls between the two settings, where today the second host is created without one. The host and combo window classes therefore have to be usable again after a reset. That probably already holds, because any fixture that resets in SetUp and TearDown relies on it whenever several tests share a process, but it is the point to confirm on the first run. The full test name also changes, so a filter that spells out the old name exactly would have to use a wildcard or the new name.

The tests should still pin down everything they pin down today at both settings: nothing is measured before the window exists, the first measure sets the edit field, later measures leave it alone, and a row counts as a separator only after AddSeparatorRow. I leave the host's creation and destruction and the order of the checks untouched, so that the only difference is how the two DPI values are supplied. The test's own name can stay too, since the instantiation still runs it at each DPI.

@@ -36,9 +36,14 @@
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
-class MenuComboTest : public ::testing::Test {
+// The parameter is the screen's DPI.
+class MenuComboTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ui::reset(); }
+    void SetUp() override
+    {
+        ui::reset();
+        gdi::SetScreenDpi(GetParam());
+    }
     void TearDown() override
     {
         gdi::SetScreenDpi(96);
@@ -46,33 +51,32 @@
     }
 };
 
-TEST_F(MenuComboTest, RowsAreAQuarterTallerThanTheDialogFontAtEachDpi)
+TEST_P(MenuComboTest, RowsAreAQuarterTallerThanTheDialogFontAtEachDpi)
 {
-    for (const int dpi : {96, 120}) {
-        gdi::SetScreenDpi(dpi);
-        auto* host = new Host;
-        auto* combo = new KVOControls::MenuCombo::MenuCombo(host, 30, 10, 10, 150, 120);
-        // Measured before the combo has its window: nothing is changed.
-        MEASUREITEMSTRUCT early{ODT_COMBOBOX, 30, 0, 0, 7, 0};
-        combo->MeasureItem(early);
-        EXPECT_EQ(7u, early.itemHeight);
-        host->Create();
-        const int fieldBefore = combo->GetItemHeight(-1);
-        combo->AddString(u"first");
-        const int expected = static_cast<int>(std::lround(CellHeight(MulDiv(10, dpi, 72)) * 1.25));
-        EXPECT_EQ(expected, combo->GetItemHeight(0)) << dpi;
-        EXPECT_EQ(expected, combo->GetItemHeight(-1)) << dpi; // the edit field, on the first measure
-        EXPECT_EQ(expected, fieldBefore) << dpi; // measured as the combo was created
-        // Later measures leave the edit field alone.
-        combo->SetItemHeight(-1, 12);
-        combo->AddString(u"second");
-        EXPECT_EQ(expected, combo->GetItemHeight(1));
-        EXPECT_EQ(12, combo->GetItemHeight(-1));
-        EXPECT_FALSE(combo->IsSeparatorRow(1));
-        combo->AddSeparatorRow(1);
-        EXPECT_TRUE(combo->IsSeparatorRow(1));
-        host->Destroy();
-        delete host;
-    }
+    auto* host = new Host;
+    auto* combo = new KVOControls::MenuCombo::MenuCombo(host, 30, 10, 10, 150, 120);
+    // Measured before the combo has its window: nothing is changed.
+    MEASUREITEMSTRUCT early{ODT_COMBOBOX, 30, 0, 0, 7, 0};
+    combo->MeasureItem(early);
+    EXPECT_EQ(7u, early.itemHeight);
+    host->Create();
+    const int fieldBefore = combo->GetItemHeight(-1);
+    combo->AddString(u"first");
+    const int expected = static_cast<int>(std::lround(CellHeight(MulDiv(10, GetParam(), 72)) * 1.25));
+    EXPECT_EQ(expected, combo->GetItemHeight(0));
+    EXPECT_EQ(expected, combo->GetItemHeight(-1)); // the edit field, on the first measure
+    EXPECT_EQ(expected, fieldBefore); // measured as the combo was created
+    // Later measures leave the edit field alone.
+    combo->SetItemHeight(-1, 12);
+    combo->AddString(u"second");
+    EXPECT_EQ(expected, combo->GetItemHeight(1));
+    EXPECT_EQ(12, combo->GetItemHeight(-1));
+    EXPECT_FALSE(combo->IsSeparatorRow(1));
+    combo->AddSeparatorRow(1);
+    EXPECT_TRUE(combo->IsSeparatorRow(1));
+    host->Destroy();
+    delete host;
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, MenuComboTest, ::testing::Values(96, 120), ::testing::PrintToStringParamName());
 }
